The level's burst effects (blood, impact, explosion and flash) are drawn with a transparent material, but their opacity stays the same for as long as they are on screen. They grow, then vanish abruptly when the pool takes them back. Every burst should instead fade to fully transparent by the time its growth ends, with the fading part of its time chosen per effect. Bursts alive together must fade independently, and a reused burst must start at its full colour again. A burst kept beyond its growth time stays invisible until its next spawn.

EffectBurst only animates scale. OnEnable stops old tweens on the transform, resets the local scale to size and tweens it to size * grow. The material is created in RenderMode::Fade with an alpha below 1, so the renderer is already set up for blending, yet nothing changes that alpha afterwards. A burst therefore reaches its largest size at the same opacity it started with, and disappears in one frame when it is despawned. That is most noticeable for the explosion, which triples in size.

The fade belongs in EffectBurst, next to the growth. The component already knows the duration and already restarts itself on every enable, so code that spawns a burst needs no new step. I give it a fraction of the time to fade over, instead of a second duration in seconds. With a delay of seconds * (1 - fade) and a duration of seconds * fade, the fade ends together with the growth, apart from float rounding. If someone later changes seconds for an effect, the two stay aligned.

The main obstacle is the shared material. Burst builds one Material outside the lambda and hands it to every instance through SetSharedMaterial. Changing the alpha there would change every live burst of that effect: a blood burst spawned while another is half faded would reset the older one to full opacity, and the two tweens would then overwrite each other's alpha. MeshRenderer::material() solves this, because it gives the renderer its own copy on the first call and keeps it. The cost is one small material per pooled object that is actually spawned, not one per spawn. The comment saying that instances share the material has to change accordingly.

Tween has no factory for a material's colour, so I use Tween::To on a float and write the alpha through a small helper. Its callbacks reach into the component, so the tween needs a target. I choose the transform rather than the component, because the existing Tween::Kill(t) in OnEnable and Tween::Kill(transform()) in OnDisable then stop the fade along with the growth, with no handle to store. The fade is linear; with the growth on OutQuad, the burst spreads quickly first and then thins out evenly.

Take blood, with size 0.6, grow 1.8, seconds 0.8 and alpha 0.75. Under the present code the alpha is 0.75 at 0.4 s, at 0.6 s and at 0.8 s, while the scale approaches 1.08. With a fade of 0.5, the alpha holds at 0.75 until 0.4 s, is about 0.375 at 0.6 s and reaches 0 at 0.8 s, with the same scale as before. The flash gets a fade of 1, so its delay is zero and it goes from 0.85 through about 0.425 at 0.4 s to 0 at 0.8 s.

Reuse needs care. After a full run the renderer's own material is left at alpha 0, and after an early despawn it is left somewhere in between. OnEnable therefore writes the full alpha immediately, before creating the fade tween; otherwise a reused burst would be invisible until the tween first applied a value. The component keeps the original colour, so the start value never depends on what the last run left behind.

One consequence is intended: a burst that stays spawned after seconds have passed is invisible from then on. The world shows blood for 0.8 s and impacts for 1.8 s, which match their growth times. Whether any caller holds an explosion or flash for longer still has to be checked, though for a short burst an empty tail is probably what one wants.

A test should spawn a blood burst and check the base colour's alpha at the start, during the fade and at the end. It should also spawn two bursts at different times and check that their alphas differ, then despawn one mid-fade, spawn it again and expect 0.75. The scale checks should give the same values as today.

@@ -1,8 +1,8 @@
 /*
  * Makes the burst effects and the objects that show damage texts in a level. MakeLevelEffects
- * returns prefabs that differ in colour, size, growth and time; BuildLevelFeedback takes such a
- * set and loads it into the pool. A burst restarts its own growth whenever it is enabled, so the
- * code that spawns it has no scale to reset.
+ * returns prefabs that differ in colour, size, growth, time and fade; BuildLevelFeedback takes
+ * such a set and loads it into the pool. A burst restarts its own growth and fade whenever it is
+ * enabled, so the code that spawns it has no scale or alpha to reset.
  */
 #include "content/scenes/LevelFeedbackBuilder.h"
 
@@ -26,25 +26,45 @@
 // World units per canvas unit of the floating texts: a 40-unit font is 0.8 world units tall.
 constexpr float kTextScale = 0.02f;
 
-// Grows from `size` to `size * grow` over `seconds` each time the pool hands it out.
+// Grows from `size` to `size * grow` over `seconds` each time the pool hands it out, and fades
+// from `color` to fully transparent over the last `fade` of that time (a fraction above 0; 1 fades
+// from the start).
 class EffectBurst : public engine::Behaviour {
  public:
-  float size = 1.0f, grow = 2.0f, seconds = 0.8f;
+  float size = 1.0f, grow = 2.0f, seconds = 0.8f, fade = 0.5f;
+  engine::Color color;
+  engine::MeshRenderer* renderer = nullptr;
   void OnEnable() override {
     engine::Transform* t = transform();
-    // A reused object may still have a tween and its grown scale, so the old tween is stopped
+    // A reused object may still have tweens and its grown scale, so the old tweens are stopped
     // first and then the scale goes back to the start. Blood runs from 0.6 to 0.6 * 1.8 = 1.08 in
     // 0.8 s.
     engine::Tween::Kill(t);
     t->SetLocalScale(Vector3(size));
     engine::Tween::Scale(t, size * grow, seconds).SetEase(engine::Ease::OutQuad);
+    // The last run left the material faded. The fade has the transform as its target too, so one
+    // Kill stops both tweens.
+    SetAlpha(color.a);
+    engine::Tween::To([this] { return color.a; }, [this](float alpha) { SetAlpha(alpha); }, 0.0f,
+                      seconds * fade)
+        .SetTarget(t)
+        .SetDelay(seconds * (1.0f - fade))
+        .SetEase(engine::Ease::Linear);
   }
-  // Keeps a burst that is switched off early from being scaled further while inactive.
+  // Keeps a burst that is switched off early from being scaled or faded further while inactive.
   void OnDisable() override { engine::Tween::Kill(transform()); }
+
+ private:
+  // Writes to the renderer's own material, so other bursts of the same effect keep their alpha.
+  void SetAlpha(float alpha) {
+    renderer->material()->SetColor(engine::Color(color.r, color.g, color.b, alpha));
+  }
 };
 
-engine::Prefab Burst(const char* name, engine::Color color, float size, float grow, float seconds) {
-  // Made once outside the lambda, so the instances of one effect share it.
+engine::Prefab Burst(const char* name, engine::Color color, float size, float grow, float seconds,
+                     float fade) {
+  // Made once outside the lambda, as the model for the instances of one effect: each takes its
+  // own copy when it is first enabled, because each fades on its own.
   auto material =
       std::make_shared<engine::Material>(color, engine::Material::RenderMode::Fade, name);
   material->renderQueue = engine::Material::kTransparentRenderQueue;
@@ -61,6 +81,9 @@
     burst->size = size;
     burst->grow = grow;
     burst->seconds = seconds;
+    burst->fade = fade;
+    burst->color = color;
+    burst->renderer = r;
   });
 }
 
@@ -69,10 +92,10 @@
 LevelEffects MakeLevelEffects() {
   using engine::Color;
   return LevelEffects{
-      Burst("Blood", Color(0.62f, 0.05f, 0.05f, 0.75f), 0.6f, 1.8f, 0.8f),
-      Burst("Impact", Color(1.0f, 0.85f, 0.4f, 0.7f), 0.8f, 2.5f, 1.8f),
-      Burst("Explosion", Color(1.0f, 0.45f, 0.1f, 0.8f), 2.0f, 3.0f, 0.8f),
-      Burst("Flash", Color(1.0f, 0.95f, 0.6f, 0.85f), 0.8f, 1.6f, 0.8f),
+      Burst("Blood", Color(0.62f, 0.05f, 0.05f, 0.75f), 0.6f, 1.8f, 0.8f, 0.5f),
+      Burst("Impact", Color(1.0f, 0.85f, 0.4f, 0.7f), 0.8f, 2.5f, 1.8f, 0.5f),
+      Burst("Explosion", Color(1.0f, 0.45f, 0.1f, 0.8f), 2.0f, 3.0f, 0.8f, 0.75f),
+      Burst("Flash", Color(1.0f, 0.95f, 0.6f, 0.85f), 0.8f, 1.6f, 0.8f, 1.0f),
   };
 }
 
